An exported workbook holds the readings and their statistics, but no picture of the test. Operators have to build a chart by hand in every file to see when a reading left its limits. The "Test info" sheet should show a chart of the readings against their time, or against their PID when the time is not exported, with the upper and lower limits as lines across it. The end points of those lines may stand in a small table below the statistics. Exports without a reading column, without a time or PID column, with fewer than two rows or without any numeric reading should get no chart and otherwise stay as they are.

The writer fills the info sheet with captions and values and stops after the `< Down limit` count. Those counts tell an operator that readings went beyond a limit, but not when. The document already carries everything a chart needs: the columns, the limits, the unit and the test's name. The rows themselves are on the data sheet as numbers wherever the stored text was a number, so the workbook only lacks something that draws them.

`ExportDocument` also has a `Chart` painter that can draw into any `QPainter`. I could render it into an image and insert that. A picture is fixed at one resolution, though, and it no longer matches the cells once someone corrects or filters them. A native chart refers to the cells, so it follows them and can be zoomed and restyled in Excel. It also keeps painting code out of this writer. I therefore use libxlsxwriter's own charts.

The chart type is `LXW_CHART_SCATTER_STRAIGHT`. A line chart would space the samples evenly and treat the time as a label, which misrepresents a capture with gaps. A scatter chart places each reading at its real time. Markers would merge into a thick band with many samples, so this type, which draws only the line, fits better.

The constant-memory mode sets two constraints. Rows of a sheet have to be written in order, and rows that are already flushed cannot be read back. A chart is compatible with both, because a series holds only a sheet name and a cell range. The memory the export takes should therefore not grow with the number of rows. The cost moves to the spreadsheet program, which has to draw every point when the file is opened, so a very long test will probably take a while to appear.

I cannot add a member for the first data row, because the class declaration is in the header and stays as it is. It is not needed either. The header lines occupy one row each and the titles one more, so the first data row is `HeaderLines.size() + 1`. `FRow` stands one past the last row when the info sheet is written. With two header lines and 100 samples, the first data row is 3 and `FRow` is 103, so the series covers rows 3 to 102 counted from zero, which Excel shows as 4 to 103.

The columns are chosen by the user, so their positions have to be looked up by `Field`, not by `Title`, which is free text. The reading is `测试数据` and the time is `测试时间`. When the time is not exported, `PID` is a sensible substitute because rows arrive in PID order. When neither is there, I draw nothing. The lookup stops at `LXW_COL_MAX`, because a column beyond that limit has no cells to refer to.

The limits are the harder part. A chart series cannot hold literal numbers through this library; it needs cells. Each limit line needs two points, one at the first time and one at the last. I write them as a small table below the statistics, with the x title, `Up limit` and `Down limit` as captions and two rows beneath. If `row` is 14 after the last count, the captions go on row 15 and the points on rows 16 and 17. That keeps the info sheet's rows in ascending order, as the mode requires.

The x values of that table are formulas that point at the first and last data cells. Tracking those values while rows are written would need new members, and a formula also stays right when the cells change. For the example above, with a sheet named `Sheet1` and the time in the second column, the formulas are `='Sheet1'!B4` and `='Sheet1'!B103`. The library stores 0 as the formula's result until a program recalculates it. Excel does so on loading, while a plain reader of the file may see 0 there.

Sheet names need care in two ways. An apostrophe inside a name has to be doubled within the formula, so `Tom's run` becomes `'Tom''s run'`. The range setters of the chart take the plain name and quote it themselves, so doubling it there would be wrong. The limit series also refer to the info sheet, whose name is worked out inside `Begin` today. A title of `Test info` gives an info sheet called `Test info (2)`, and the chart must use exactly that name. I move the rule into `InfoSheetName`, so `Begin` and the chart cannot disagree.

Text in the chart is not treated like text in a cell. The library takes a title or series name that starts with `=` for a formula, and I do not rely on it to clean out control characters. A test named `=A1` would otherwise become a reference instead of a title. `ChartText` runs `XmlValid` and puts a blank in front of a leading `=`. An empty test name sets no title at all.

The conditions for having a chart follow from what it can show. `statistics.Max` is empty when no reading is a number, so there is nothing to draw. A line without markers needs two points, so a single row would give empty axes; `FRow < firstRow + 2` rules that out. In all these cases `WriteInfo` returns right after the last statistic, and neither the table nor the third column's width is written. Where only some readings are text, the chart is still drawn, and Excel will show those cells as zero.

The limit lines stand at the limits as they were entered. The counters in `MeasurementStatistics` compare magnitudes, so a negative reading can count as above the upper limit while its curve lies on the other side of zero. I leave that alone, because mirroring lines or readings would put values in the chart that are in no cell. The x labels go to the low edge of the plot, so they do not run across a curve that drops below zero.

The number formats of the two limits are used twice now, once beside their captions and once in the table. I keep them in `upperFormat` and `lowerFormat`, so both places show the same decimals. They come from the same `FloatFormat` calls in the same order as today, so the existing limit cells keep their formats. The chart starts at column 4, which leaves one blank column after the table's three.

A test should export a few samples with the default columns and check that the workbook contains one chart part whose series refer to the expected ranges, both with header lines and without. It should check the two formulas for a title with an inner apostrophe, and the series' sheet name for the title `Test info`. Further cases are an export without the time column, which has to use `PID`, and exports with one row, with no reading column and with only unreadable readings, none of which may contain a chart. The existing captions and values should be compared too, since they must not move.

@@ -2,9 +2,11 @@
  * Writes an export as an .xlsx workbook through libxlsxwriter in constant-memory mode. Begin
  * creates the workbook and both sheets, the shared formats and the frozen title row. WriteRow
  * writes each row's cells on the next row of the data sheet. Finish fills the info sheet from the
- * document's measurement header and the statistics, then closes the workbook, which writes the
- * file. Number formats are made on demand and cached, so each distinct one is added once. Any
- * library error becomes an ExportError.
+ * document's measurement header and the statistics, adds a chart of the readings with their limits
+ * where the exported columns allow one, then closes the workbook, which writes the file. The chart
+ * refers to the cells of the data sheet, so it needs no row kept in memory. Number formats are
+ * made on demand and cached, so each distinct one is added once. Any library error becomes an
+ * ExportError.
  */
 #include "xlsx_writer.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace gauge::exports {
@@ -23,6 +27,16 @@
 constexpr qsizetype MaxCellText = 32767;
 constexpr double ColumnWidth = 14.0;
 const QString InfoSheet = QStringLiteral("Test info");
+
+// The fields of the stored samples that the chart draws, as ExportColumn names them.
+const QString NumberField = QStringLiteral("PID");
+const QString TimeField = QStringLiteral("测试时间");
+const QString ReadingField = QStringLiteral("测试数据");
+// The chart stands right of the info sheet's cells, with one blank column between.
+constexpr quint16 ChartColumn = 4;
+constexpr lxw_color_t ReadingColor = 0x1F4E79;
+constexpr lxw_color_t UpperColor = 0xC00000;
+constexpr lxw_color_t LowerColor = 0xED7D31;
 
 // Turns a libxlsxwriter error code into an ExportError carrying the library's own text.
 void Check(lxw_error error) {
@@ -39,6 +53,86 @@
     if (text[size - 1].isHighSurrogate())
         --size;
     return text.left(size);
+}
+
+// If the data sheet is itself named "Test info", in any case, the info sheet takes "Test info
+// (2)", since two sheets may not share a name.
+QString InfoSheetName(const QString& sheetName) {
+    return sheetName.compare(InfoSheet, Qt::CaseInsensitive) == 0
+               ? InfoSheet + QStringLiteral(" (2)")
+               : InfoSheet;
+}
+
+// The column of the data sheet that holds `field`, if it is exported.
+std::optional<quint16> ColumnOf(const ExportDocument& document, const QString& field) {
+    const auto columns = std::min<std::size_t>(document.Columns.size(), LXW_COL_MAX);
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (document.Columns[i].Field == field)
+            return quint16(i);
+    }
+    return std::nullopt;
+}
+
+// A formula showing one cell of another sheet: "='Tom''s run'!B4".
+QByteArray CellFormula(const QString& sheetName, quint32 row, quint16 column) {
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, row, column);
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("='%1'!%2").arg(quoted, QString::fromLatin1(cell)).toUtf8();
+}
+
+// Text for a chart's titles and names. The library takes a text that starts with "=" for a
+// formula, so such a text gets a blank in front.
+QByteArray ChartText(const QString& text) {
+    QString valid = XmlValid(text);
+    if (valid.startsWith(QLatin1Char('=')))
+        valid.prepend(QLatin1Char(' '));
+    return valid.toUtf8();
+}
+
+// Cells of one column, both rows included. The sheet's name is unquoted: the library quotes it.
+struct CellRange {
+    QByteArray Sheet;
+    quint16 Column = 0;
+    quint32 FirstRow = 0;
+    quint32 LastRow = 0;
+};
+
+// An empty scatter chart with its titles; the workbook owns it.
+lxw_chart* NewChart(lxw_workbook* workbook, const QString& title, const QString& xName,
+                    const QString& yName) {
+    lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
+    if (!chart)
+        throw ExportError(QStringLiteral("the chart cannot be added"));
+    const QByteArray titleText = ChartText(title);
+    if (!titleText.isEmpty())
+        chart_title_set_name(chart, titleText.constData());
+    chart_axis_set_name(chart->x_axis, ChartText(xName).constData());
+    chart_axis_set_name(chart->y_axis, ChartText(yName).constData());
+    // At the low edge the labels stay clear of a curve that goes below zero.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    return chart;
+}
+
+// Adds a line through the points whose coordinates stand in the cells of `x` and `y`.
+void AddLine(lxw_chart* chart, const QString& name, const CellRange& x, const CellRange& y,
+             lxw_color_t color, bool dashed) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series)
+        throw ExportError(QStringLiteral("the chart cannot be filled"));
+    chart_series_set_name(series, ChartText(name).constData());
+    chart_series_set_categories(series, x.Sheet.constData(), x.FirstRow, x.Column, x.LastRow,
+                                x.Column);
+    chart_series_set_values(series, y.Sheet.constData(), y.FirstRow, y.Column, y.LastRow,
+                            y.Column);
+    lxw_chart_line line{};
+    line.color = color;
+    line.width = 1.25f;
+    if (dashed)
+        line.dash_type = LXW_CHART_LINE_DASH_DASH;
+    chart_series_set_line(series, &line);
 }
 
 } // namespace
@@ -156,11 +250,7 @@
         throw ExportError(QStringLiteral("the workbook cannot be created"));
 
     const QString sheetName = ExcelSheetName(document.SheetTitle);
-    // If the data sheet is itself named "Test info", in any case, the info sheet takes "Test info
-    // (2)", since two sheets may not share a name.
-    const QString infoName = sheetName.compare(InfoSheet, Qt::CaseInsensitive) == 0
-                                 ? InfoSheet + QStringLiteral(" (2)")
-                                 : InfoSheet;
+    const QString infoName = InfoSheetName(sheetName);
     FSheet = workbook_add_worksheet(FWorkbook, sheetName.toUtf8().constData());
     FInfo = workbook_add_worksheet(FWorkbook, infoName.toUtf8().constData());
     if (!FSheet || !FInfo)
@@ -245,10 +335,10 @@
     text(QStringLiteral("Test time"), header.SavedAt);
     text(QStringLiteral("Unit"), header.Unit);
     // Each limit's format takes the decimals that the float pattern finds in the limit itself.
-    number(QStringLiteral("Up limit"), header.UpperLimit,
-           FloatFormat(FFigures->FloatPattern().DecimalsOf(header.UpperLimit)));
-    number(QStringLiteral("Down limit"), header.LowerLimit,
-           FloatFormat(FFigures->FloatPattern().DecimalsOf(header.LowerLimit)));
+    lxw_format* upperFormat = FloatFormat(FFigures->FloatPattern().DecimalsOf(header.UpperLimit));
+    number(QStringLiteral("Up limit"), header.UpperLimit, upperFormat);
+    lxw_format* lowerFormat = FloatFormat(FFigures->FloatPattern().DecimalsOf(header.LowerLimit));
+    number(QStringLiteral("Down limit"), header.LowerLimit, lowerFormat);
     text(QStringLiteral("Describe"), header.Description);
     // Leaves a blank row between the test's header and its statistics.
     ++row;
@@ -266,6 +356,53 @@
     figure(QStringLiteral("Average"), statistics.Average);
     number(QStringLiteral("> Up limit"), double(statistics.AboveUpper), FInteger);
     number(QStringLiteral("< Down limit"), double(statistics.BelowLower), FInteger);
+
+    // The chart draws the readings along their time, or along their PID when no time is exported.
+    const std::optional<quint16> reading = ColumnOf(FDocument, ReadingField);
+    std::optional<quint16> along = ColumnOf(FDocument, TimeField);
+    if (!along)
+        along = ColumnOf(FDocument, NumberField);
+    // The samples start below the header lines and the title row and end before FRow. A line
+    // needs two of them, and at least one reading that is a number.
+    const quint32 firstRow = quint32(FDocument.HeaderLines.size()) + 1;
+    if (!reading || !along || !statistics.Max || FRow < firstRow + 2)
+        return;
+
+    // A series takes its points from cells only, so the ends of the limit lines get a table of
+    // their own: the first and the last x value, each with both limits.
+    const QString sheetName = ExcelSheetName(FDocument.SheetTitle);
+    const QString& alongTitle = FDocument.Columns[*along].Title;
+    const QString& readingTitle = FDocument.Columns[*reading].Title;
+    Check(worksheet_set_column(FInfo, 2, 2, 2 * ColumnWidth, FText));
+    ++row;
+    WriteText(FInfo, row, 0, alongTitle, FCaption);
+    WriteText(FInfo, row, 1, QStringLiteral("Up limit"), FCaption);
+    WriteText(FInfo, row, 2, QStringLiteral("Down limit"), FCaption);
+    const quint32 endsRow = row + 1;
+    for (const quint32 source : {firstRow, FRow - 1}) {
+        ++row;
+        Check(worksheet_write_formula(
+            FInfo, row, 0, CellFormula(sheetName, source, *along).constData(), FText));
+        WriteNumber(FInfo, row, 1, header.UpperLimit, upperFormat);
+        WriteNumber(FInfo, row, 2, header.LowerLimit, lowerFormat);
+    }
+
+    const QString yName = header.Unit.isEmpty()
+                              ? readingTitle
+                              : QStringLiteral("%1 (%2)").arg(readingTitle, header.Unit);
+    lxw_chart* chart = NewChart(FWorkbook, header.Name, alongTitle, yName);
+    const QByteArray data = sheetName.toUtf8();
+    const QByteArray info = InfoSheetName(sheetName).toUtf8();
+    AddLine(chart, readingTitle, {data, *along, firstRow, FRow - 1},
+            {data, *reading, firstRow, FRow - 1}, ReadingColor, false);
+    const CellRange ends{info, 0, endsRow, row};
+    AddLine(chart, QStringLiteral("Up limit"), ends, {info, 1, endsRow, row}, UpperColor, true);
+    AddLine(chart, QStringLiteral("Down limit"), ends, {info, 2, endsRow, row}, LowerColor, true);
+    // Twice as wide and half as high again as the library's default chart.
+    lxw_chart_options options{};
+    options.x_scale = 2.0;
+    options.y_scale = 1.5;
+    Check(worksheet_insert_chart_opt(FInfo, 0, ChartColumn, chart, &options));
 }
 
 void XlsxWriter::Finish(const stats::MeasurementStatistics& statistics) {
